The packaging test's dependency check is hard to trust and slow to act on. It fails when a program directly needs the dynamic loader, because the loader's line from ldd is ignored. It calls a missing library "not", and it can take a dpkg diversion notice for an owning package. It also stops at the first library without a path or an owner, and names only one of the programs that need a library. Once its tools have run, the check should report all such problems together, name each program concerned, and handle these outputs correctly.

The dependency test compares two sources. The NEEDED entries from objdump say which libraries a program names itself, and ldd says which file each of them resolves to. The files are then handed to OwningPackages, and each owner must appear in the Depends field. I want to keep that principle, because it is the right question to ask of a package. The weak parts are how the ldd and dpkg output is read, and how a failure is reported.

The first gap is the dynamic loader. The present parser stores a line only if it has three words and the second is "=>". The loader's line is normally a path followed by an address, so it never reaches library_paths. That is harmless until a program has the loader among its NEEDED entries. Then the ASSERT_TRUE on library_paths.contains fails, although ldd has printed exactly where the file is.

This matters because a direct need for the loader is legitimate, and it depends on the architecture and the compiler's options. On arm64, for instance, code built with stack protection can refer to a symbol that lives in ld-linux-aarch64.so.1. Whether these two programs do so there still has to be checked. The test should not turn such a need into a false failure; it should look up the loader's package like that of any other library.

The second gap is a library that the loader cannot find. For "libabsent.so.1 => not found" the three words are read as soname, arrow and file, so the present code stores the file as "not". The comment admits this and relies on a later failure. That failure does come, but it reads "no package owns not", which gives neither the soname nor the program. Someone reading a build log has to work backwards from a nonsense path.

Both gaps have the same cure: decide which word of the line is the path, and accept it only if it starts with a slash. With an arrow the path is the third word, and without one it is the first. The key is the file name of the first word, which leaves an ordinary soname unchanged and turns the loader's path into its soname. The kernel's linux-vdso.so.1 line has neither an arrow nor a slash, so it stays out as it does now.

Two inputs show the difference. For "/lib/ld-linux-aarch64.so.1 (0x0000ffff8a5b0000)" the present condition is false, because a third word is missing, and nothing is stored. Under the new rule the key "ld-linux-aarch64.so.1" maps to "/lib/ld-linux-aarch64.so.1". For "libabsent.so.1 => not found" the present code stores "not" under libabsent.so.1. The new rule stores nothing, so the check of the NEEDED entry itself reports libabsent.so.1 together with the ldd output.

I move this parsing into a function, LibraryPaths, that takes the text and not the program's path. Patching the condition inside the loop would be shorter, but the arm64 form could then be exercised only on an arm64 machine with a suitable binary. With text as input, the forms of an ldd line can be pinned down on any machine that runs the tests. The commands and the checks of their exit status stay in the test body, where a failure already prints the output.

The third gap is in OwningPackages. When a path is diverted, dpkg -S also prints lines such as "diversion by other-package from: /lib/ld-linux-aarch64.so.1". Such a line contains ": /", so it passes the separator test, and everything before the first colon becomes the package. The result is an owner called "diversion by other-package from", stored under both spellings of the path.

The order of the lines decides whether this does harm, because each assignment replaces the previous one. If "libc6:arm64: /usr/lib/ld-linux-aarch64.so.1" comes first and the diversion notice for the /lib spelling follows, the present code ends with the notice as the owner, and Depends can never contain it. The loader is a plausible candidate for this, since its traditional path lies outside /usr. So accepting the loader and skipping these notices belong together.

I skip a line when the extracted name contains a blank. A Debian package name cannot contain one, so no real owner is lost, and the rule covers local diversions as well as those made by a package. Matching the word "diversion" would be more literal, but it would depend on the language in which dpkg prints its messages. When several packages share a path, the name is still cut at the comma, so the first package is kept as before.

The remaining problem is reporting. Both the missing path and the missing owner are fatal assertions today, so a package with three such faults needs three rounds to uncover them. Also, needs maps a library to one program, and the later program overwrites the earlier one. I turn the value into a set of programs. The two fatal checks become ADD_FAILURE followed by continue, which still fails the test but lets the loop go on to the next library.

The strictness must not suffer from this. A NEEDED entry without a path still fails, a file without an owner still fails, and an owner that is absent from Depends still fails through the same Contains matcher. The counter is still raised before the lookup, so unresolved entries count as needs, and the guard against unparsable output keeps its meaning. Using find in both places also removes the reason for the old fatal check on owners, because there is no at() left that could throw.

The new cases should pin down the reading rules directly. One ldd text holds the vdso line, an ordinary library, a missing library and the loader, and exactly two entries must come out. A second text gives the loader with an arrow, where the key has to be the bare file name and the value the path after the arrow. A third is the "statically linked" message, which must give an empty map.

For the dpkg side, I ask OwningPackages for /usr/bin/dpkg together with a path that does not exist. The answer must be the package dpkg under /usr/bin/dpkg and /bin/dpkg, and nothing for the unknown path. That shows that the blank test does not reject a genuine owner and that an unknown name does not spoil the others. It does not exercise a diversion, since a test should not alter the system's dpkg database to create one. The suite already runs dpkg, so this adds no new requirement.

@@ -82,6 +82,24 @@
     return keys;
 }
 
+// The files that ldd's output names, by soname. A library that the loader cannot find is left out,
+// as is the kernel's linux-vdso.so.1, which has no file.
+std::map<std::string, std::string> LibraryPaths(const std::string& ldd_output) {
+    std::map<std::string, std::string> paths;
+    for (const std::string& line : Lines(ldd_output)) {
+        std::istringstream words(line);
+        std::string name, arrow, file;
+        words >> name >> arrow >> file;
+        // Most lines read "libx.so.1 => /lib/libx.so.1 (0x...)". The loader's own line can lack
+        // the arrow and start with the path: "/lib/ld-linux-aarch64.so.1 (0x...)".
+        const std::string& path = arrow == "=>" ? file : name;
+        // The slash tells a file from the "not" of "libx.so.1 => not found". The key is a file
+        // name, because a program that needs the loader names it without its folder.
+        if (path.starts_with('/')) paths[fsys::path(name).filename().string()] = path;
+    }
+    return paths;
+}
+
 // The Debian packages that own `libraries`, by library. With /usr merged,
 // ldd and dpkg may name the same file with and without the /usr prefix, so
 // both names are asked, in one dpkg call (each call reads dpkg's database).
@@ -105,12 +123,44 @@
         // Ends the name at the architecture, or at a comma when several packages share the path;
         // the first one is then kept.
         const std::string package = line.substr(0, line.find_first_of(":,"));
+        // Passes over notices such as "diversion by other-package from: /lib/x", which would
+        // replace the real owner. No package name contains a blank.
+        if (package.find(' ') != std::string::npos) continue;
         const std::string path = line.substr(separator + 2);
         // Stored under both spellings, so the lookup succeeds whichever one ldd printed.
         owners[path] = package;
         owners[path.starts_with("/usr/") ? path.substr(4) : "/usr" + path] = package;
     }
     return owners;
+}
+
+// The forms of ldd's lines are given as text, so those of another architecture are checked too.
+TEST(LibraryPathsTest, TakesLibrariesAndTheLoaderButNothingWithoutAFile) {
+    const std::map<std::string, std::string> expected = {
+        {"libQt6Core.so.6", "/usr/lib/aarch64-linux-gnu/libQt6Core.so.6"},
+        {"ld-linux-aarch64.so.1", "/lib/ld-linux-aarch64.so.1"},
+    };
+    EXPECT_EQ(LibraryPaths("\tlinux-vdso.so.1 (0x0000ffff8a5f0000)\n"
+                           "\tlibQt6Core.so.6 => /usr/lib/aarch64-linux-gnu/libQt6Core.so.6 (0x0000ffff89e00000)\n"
+                           "\tlibabsent.so.1 => not found\n"
+                           "\t/lib/ld-linux-aarch64.so.1 (0x0000ffff8a5b0000)\n"),
+              expected);
+}
+
+TEST(LibraryPathsTest, TakesALoaderLineWithAnArrow) {
+    const std::map<std::string, std::string> expected = {{"ld-linux-x86-64.so.2", "/usr/lib64/ld-linux-x86-64.so.2"}};
+    EXPECT_EQ(LibraryPaths("\t/lib64/ld-linux-x86-64.so.2 => /usr/lib64/ld-linux-x86-64.so.2 (0x00007f0000000000)\n"),
+              expected);
+}
+
+TEST(LibraryPathsTest, FindsNothingForAStaticProgram) {
+    EXPECT_TRUE(LibraryPaths("\tstatically linked\n").empty());
+}
+
+// dpkg's own program has a known owner wherever this suite can run.
+TEST(OwningPackagesTest, GivesBothSpellingsAndLeavesOutUnknownPaths) {
+    const std::map<std::string, std::string> expected = {{"/usr/bin/dpkg", "dpkg"}, {"/bin/dpkg", "dpkg"}};
+    EXPECT_EQ(OwningPackages({"/usr/bin/dpkg", "/no/such/library.so.1"}), expected);
 }
 
 // The package is made and unpacked once for the suite, and the tests share the paths in static
@@ -210,7 +260,7 @@
 
 TEST_F(DebianPackageTest, DependsOnEveryLibraryOfTheProgramsAndOnTheFonts) {
     const std::set<std::string> depends = DependedPackages(Field("Depends"));
-    std::map<std::string, std::string> needs;  // library file -> the program that needs it
+    std::map<std::string, std::set<std::string>> needs;  // library file -> the programs that need it
     for (const char* program : {"usr/bin/tavlora", "usr/bin/tavlora-join"}) {
         const std::string path = (root_ / program).string();
         // objdump lists only the libraries a program names itself, but without their paths; ldd
@@ -221,15 +271,7 @@
         ASSERT_EQ(headers.status, 0) << headers.output;
         ASSERT_EQ(resolved.status, 0) << resolved.output;
 
-        std::map<std::string, std::string> library_paths;  // soname -> file, as the loader finds it
-        for (const std::string& line : Lines(resolved.output)) {
-            std::istringstream words(line);
-            std::string soname, arrow, file;
-            // Takes lines such as "libx.so.1 => /lib/libx.so.1 (0x...)"; lines without an arrow,
-            // like the loader's own, are passed over. For "libx.so.1 => not found" the file
-            // becomes "not", which no package owns, so the test fails further down.
-            if (words >> soname >> arrow >> file && arrow == "=>") library_paths[soname] = file;
-        }
+        const std::map<std::string, std::string> library_paths = LibraryPaths(resolved.output);
         int needed = 0;
         for (const std::string& line : Lines(headers.output)) {
             std::istringstream words(line);
@@ -237,23 +279,31 @@
             // The other header lines have a different first word or fewer than two words.
             if (!(words >> tag >> soname) || tag != "NEEDED") continue;
             ++needed;
-            ASSERT_TRUE(library_paths.contains(soname)) << program << " needs " << soname << ", ldd:\n"
-                                                       << resolved.output;
-            // A library that both programs need keeps the later one; the program is used in
-            // messages only.
-            needs[library_paths[soname]] = program;
+            const auto found = library_paths.find(soname);
+            if (found == library_paths.end()) {
+                // Fails without stopping, so one run reports the other libraries as well.
+                ADD_FAILURE() << program << " needs " << soname << ", which has no file in ldd's output:\n"
+                              << resolved.output;
+                continue;
+            }
+            // The programs are used in messages only.
+            needs[found->second].insert(program);
         }
         // Without this, output that could not be parsed would leave nothing to check and the test
         // would pass.
         EXPECT_GT(needed, 0) << program;
     }
     std::set<std::string> libraries;
-    for (const auto& [library, program] : needs) libraries.insert(library);
+    for (const auto& [library, programs] : needs) libraries.insert(library);
     const std::map<std::string, std::string> owners = OwningPackages(libraries);
-    for (const auto& [library, program] : needs) {
-        // Stops here with a message, since at() below would throw for an unknown library.
-        ASSERT_TRUE(owners.contains(library)) << "no package owns " << library;
-        EXPECT_THAT(depends, Contains(owners.at(library))) << program << " needs " << library;
+    for (const auto& [library, programs] : needs) {
+        const std::string needed_by = library + ", needed by " + ::testing::PrintToString(programs);
+        const auto owner = owners.find(library);
+        if (owner == owners.end()) {
+            ADD_FAILURE() << "no package owns " << needed_by;
+            continue;
+        }
+        EXPECT_THAT(depends, Contains(owner->second)) << "the owner of " << needed_by;
     }
 
     // The fonts are loaded by name or path, which dpkg-shlibdeps cannot see:
